The gamepad button tests check slewing through a handful of fixed key sequences, as lists of requests. Nothing in them tells whether the mount is still moving after a sequence, and most combinations of held direction keys and mode switches are never tried. A telescope left slewing is the worst outcome here, so the tests should cover every change from one set of held directions to another, in telescope and map mode, on buttons and on the D-pad, ending by release or by the gamepad going away. Each direction's slew, stop and pan should also be pinned down for both inputs.

The `Recorder` writes each request down as text: `moveSlow(3, 1)` becomes "slow 3 1" and `stopMove(3)` becomes "stop 3". That suits a test about the order of requests. For the question that matters most with a motorised mount, whether anything is still moving, the reader has to pair starts with stops by eye. A pair that is missing shows up only if somebody wrote the full expected list for that exact sequence.

The present cases are such hand-written sequences. The one that holds Left and the D-pad's down direction, switches to map mode, presses Right and then calls `releaseAll` twice is a good case, but it is one path. With four directions there are sixteen sets of held keys, so there are 256 changes from one set to another. Each change can also happen with either mode before it and either mode after it. Writing a text list for each is not practical, and copying out a few more would still leave the choice to luck.

So I want the recorder to keep a small model of the mount as well: a mask `moving`, where bit d is set while the mount moves in direction d. `moveFast` and `moveSlow` set the bit and `stopMove` clears it. Both moves go through one helper, `move`, so the text and the mask cannot drift apart. The text itself stays exactly as it is, "fast" or "slow", the direction, the rate, so the expectations that compare `panel.done` keep their meaning.

The alternative is to derive the answer from `done` after the fact by parsing the strings. That would make the test interpret its own log format, and a change of wording could break the check quietly. Another option is to read the mask `GamepadButtons` holds for itself, but it is private. It would also be the wrong witness: the point is what the mount was told, not what the class believes it told the mount.

With a mask on the mount's side, it helps if the input is a mask of the same shape. The D-pad already has it: up is 1, down 2, right 4 and left 8, which is bit d for telescope direction d. For the buttons I assign `kPadUp`, `kPadDown`, `kPadRight` and `kPadLeft` to buttons 0 to 3, and the remaining entries of the array become 0, which is `kPadNothing`. A helper, `holding`, then turns one set of directions into a `GamepadState` for either input, and a single expectation serves both.

The rule for the expected mask follows from how `update` works: it handles what changed since the last poll. A direction held before and after the change is not handled again, so it keeps moving if it was started in telescope mode, and it stays still if it only panned. A direction newly pressed moves the mount in telescope mode and pans in map mode. A released one stops. In the test this reads as `first & then` when the first mode is telescope, combined with `then & ~first` when the second mode is telescope.

Take up and left held, which is 9, followed by up and down, which is 3. With telescope mode throughout, the mask is 9 after the first poll and 3 after the second: left has stopped, up goes on and down has started. If map mode comes in between, the second poll leaves 1, because up goes on, left stops and down pans. If map mode comes first and telescope mode second, the first poll leaves 0 and the second leaves 2, since only down is a new press. Today the recorder would hold just the strings for any of these, with nothing to compare against a state.

Each of these runs has to end with the mount standing still, and there are two ways to end it. Either a poll finds nothing held, or `releaseAll` is called because the gamepad has gone. I run both after every combination and expect 0 each time. Both also leave the buttons object with nothing held, so the next combination starts clean without a new fixture. The loops make 4096 short passes with three checks each, all in memory. A `SCOPED_TRACE` names the modes and the two sets, because a bare mask mismatch would say little about where it came from.

The walk does not look at rates or at pans, so a second test covers those per direction. For each direction on each input it expects "slow d 1" at low speed, nothing from a second poll with the key still held, and "stop d" on release. Then it expects "fast d 4" with high speed selected, and in map mode "pan d" with neither a stop nor anything else on release. For the D-pad's left direction that means "slow 3 1", "stop 3", "fast 3 4", "stop 3" and "pan 3". These cases matter because a swapped direction would send the mount the wrong way while every move still stopped properly.

I deliberately leave one situation out of the walk: the same direction held on a button and on the D-pad at once. Whether releasing one of the two should stop the move while the other is still down is a decision about behaviour, and I do not want a test to settle it by accident. Each pass therefore uses one input. I also keep the walk free of assertions on the order of requests, since the order within the D-pad is not what it is about.

In the existing sequence I add one check at its most interesting moment. After the switch to map mode and the press of Right, the mount should still be moving left and down, bits 3 and 1. The text comparison at the end cannot tell whether that state held at that point; it only shows the stops arriving before the test finishes. The two `releaseAll` calls and their expected list remain as they are.

All of this stays inside the test. The new code relies on `update`, `releaseAll`, the settings and the D-pad constants that the tests use already, along with the function names from the same header. The walk sets `settings.mapMode` directly, as the existing sequence does, so a mode button plays no part in the result. If a later change to the direction handling forgets a stop in some mode, the walk should fail and name the combination of keys and modes that causes it.

@@ -12,7 +12,8 @@
 namespace celvaro {
 namespace {
 
-// Everything done, as text in order.
+// Everything done, as text in order, and the directions the mount is left
+// moving in.
 class Recorder : public iTelescopeControl, public iGamepadPanel {
  public:
   // iGamepadPanel
@@ -30,9 +31,12 @@
   }
   iTelescopeControl* link() override { return this; }
   // iTelescopeControl
-  void moveFast(int d, int rate) override { did("fast " + std::to_string(d) + " " + std::to_string(rate)); }
-  void moveSlow(int d, int rate) override { did("slow " + std::to_string(d) + " " + std::to_string(rate)); }
-  void stopMove(int d) override { did("stop " + std::to_string(d)); }
+  void moveFast(int d, int rate) override { move("fast ", d, rate); }
+  void moveSlow(int d, int rate) override { move("slow ", d, rate); }
+  void stopMove(int d) override {
+    did("stop " + std::to_string(d));
+    moving &= ~(1u << d);
+  }
   void heartBeat() override {}
   void connect(int, int) override {}
   void disconnect() override {}
@@ -56,6 +60,11 @@
   void closeGuiderPort() override {}
 
   void did(const std::string& what) { done.push_back(what); }
+  void move(const std::string& speed, int d, int rate) {
+    did(speed + std::to_string(d) + " " + std::to_string(rate));
+    moving |= 1u << d;
+  }
+  unsigned moving = 0;  // bit d: the mount moves in direction d
   bool high = false;
   std::vector<std::string> done;
   GamepadSettings* settings = nullptr;  // the mode switches change it when set
@@ -75,6 +84,13 @@
     buttons.update(state);
     return panel.done;
   }
+  // Buttons 0..3 carry the direction keys in the order of the telescope's
+  // directions, as the D-pad's bits are: one mask of directions serves both.
+  void keysInDirectionOrder() { settings.buttons = {kPadUp, kPadDown, kPadRight, kPadLeft}; }
+  // A set of directions held, on those buttons or on the D-pad.
+  static GamepadState holding(unsigned directions, bool onDpad) {
+    return onDpad ? GamepadState{0, static_cast<uint8_t>(directions)} : GamepadState{directions};
+  }
   GamepadSettings settings;
   Recorder panel;
   GamepadButtons buttons{settings, panel};
@@ -86,6 +102,30 @@
   EXPECT_EQ(after({0b0100}), (Done{"stop 3", "stop 2", "slow 0 1", "stop 1"}));
   panel.high = true;
   EXPECT_EQ(after({0b0010}), (Done{"fast 2 4", "stop 0"}));
+}
+
+// Each direction slews its own way at the rate of the speed selected, once
+// however long it is held, and pans that way in map mode.
+TEST_F(GamepadButtonsTest, KeysAndDpadGoTheSameWays) {
+  keysInDirectionOrder();
+  for (bool onDpad : {false, true}) {
+    for (int d = 0; d < 4; ++d) {
+      const std::string way = std::to_string(d);
+      SCOPED_TRACE((onDpad ? "D-pad " : "key ") + way);
+      const GamepadState held = holding(1u << d, onDpad);
+      settings.mapMode = 0;
+      panel.high = false;
+      EXPECT_EQ(after(held), (Done{"slow " + way + " 1"}));
+      EXPECT_EQ(after(held), Done{});
+      EXPECT_EQ(after({}), (Done{"stop " + way}));
+      panel.high = true;
+      EXPECT_EQ(after(held), (Done{"fast " + way + " 4"}));
+      EXPECT_EQ(after({}), (Done{"stop " + way}));
+      settings.mapMode = 1;
+      EXPECT_EQ(after(held), (Done{"pan " + way}));
+      EXPECT_EQ(after({}), Done{});
+    }
+  }
 }
 
 // A move the gamepad started ends however the key goes: released after a
@@ -104,6 +144,7 @@
   buttons.update({1u << 0, Gamepad::kDpadDown});  // Left, and down on the D-pad
   settings.mapMode = 1;
   buttons.update({1u << 0 | 1u << 1, Gamepad::kDpadDown});  // Right pans
+  EXPECT_EQ(panel.moving, 1u << 3 | 1u << 1);  // left and down go on
   buttons.releaseAll();
   buttons.releaseAll();
   EXPECT_EQ(panel.done, (Done{"slow 3 1", "slow 1 1", "pan 2", "stop 1", "stop 3"}));
@@ -112,5 +153,33 @@
   EXPECT_EQ(panel.done, (Done{"pan 2", "pan 3"}));
 }
 
+// From any set of directions held to any other, in either mode before and
+// after: a move goes on while its key is held, a new key moves the mount in
+// telescope mode only, and the end of it all leaves the mount standing.
+TEST_F(GamepadButtonsTest, NoChangeOfKeysOrModeLeavesTheMountMoving) {
+  keysInDirectionOrder();
+  for (unsigned way = 0; way < 16; ++way) {
+    const bool onDpad = way & 1, panFirst = way & 2, panThen = way & 4, gone = way & 8;
+    for (unsigned first = 0; first < 16; ++first) {
+      for (unsigned then = 0; then < 16; ++then) {
+        SCOPED_TRACE("way " + std::to_string(way) + ", held " + std::to_string(first) + " then " +
+                     std::to_string(then));
+        settings.mapMode = panFirst;
+        buttons.update(holding(first, onDpad));
+        EXPECT_EQ(panel.moving, panFirst ? 0u : first);
+        settings.mapMode = panThen;
+        buttons.update(holding(then, onDpad));
+        EXPECT_EQ(panel.moving, (panFirst ? 0u : first & then) | (panThen ? 0u : then & ~first));
+        if (gone) {
+          buttons.releaseAll();
+        } else {
+          buttons.update({});
+        }
+        EXPECT_EQ(panel.moving, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celvaro
